In the main window, closing the traffic monitor and the production window at program end, and locking the detect action while the line runs, go through small hand-written relays, two with null checks. Plain connections should express this. Both windows must still close with the program, in any order.

The constructor connects programEnding to a lambda that tests m_traffic and m_production and calls close() on whichever is set. The null tests are there because both windows are made later, on demand, and delete themselves on close, so the constructor has to handle windows that may not exist. The comment above it names only the help window and the traffic monitor as closing, although the lambda closes the production window too. In showProductionWindow, a second lambda takes runningChanged's bool and passes its negation to setEnabled on detectAction.

Qt already covers both cases. QWidget::close is a slot, so each window can be connected to programEnding right where it is created, and the connection goes away when the window is destroyed. QAction::setDisabled takes the bool as runningChanged delivers it. I could keep the constructor lambda and only correct its comment, but then every further on-demand window would need another null test far from the code that creates it. The connection belongs inside the creation branch, because placing it next to bringForward would add one more each time the window is brought forward.

Suppose the monitor is open and the production window has never been opened. Today the lambda closes m_traffic and skips the null m_production; with direct connections only the monitor has one, so only the monitor closes. When the line starts, running is true: today that gives setEnabled(false), and setDisabled(true) does the same. When running is false, both forms enable the action again.

One detail does change. Today the monitor always closes before the production window, while direct connections run in the order in which the windows were created. Each window gets its own close() call within the same emit, so I don't expect anything to depend on that order. The help window still closes first, since its connection is made in the constructor. A test should open both windows, in either order, end the program and check that both are gone. It should also close the monitor, reopen it and check that the new one closes at program end, and check that detectAction follows runningChanged in both directions.

@@ -74,15 +74,9 @@
         if (entry->isSeparator())
             entry->setObjectName(u"helpSeparator"_s);
     }
-    // Closing the main window closes the help window and the traffic monitor; an open
-    // About window stays.
+    // Closing the main window closes the help window; an open About window stays. The
+    // traffic monitor and the production window are connected when they are made.
     connect(this, &MainWindow::programEnding, m_helpMenuWindows, &HelpMenuWindows::closeHelp);
-    connect(this, &MainWindow::programEnding, this, [this] {
-        if (m_traffic)
-            m_traffic->close();
-        if (m_production)
-            m_production->close();
-    });
 }
 
 MainWindow::~MainWindow()
@@ -223,6 +217,7 @@
     if (!m_traffic) {
         m_traffic = new TrafficWindow(m_context.traffic(), m_context.prompter());
         m_traffic->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &MainWindow::programEnding, m_traffic, &QWidget::close);
     }
     bringForward(m_traffic);
 }
@@ -239,8 +234,8 @@
                                             [this] { return m_chip->isBusy(); });
         m_production->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_production, &ProductionWindow::runningChanged, m_chip, &ChipPanel::setLineRunning);
-        connect(m_production, &ProductionWindow::runningChanged, m_ui->detectAction,
-                [this](bool running) { m_ui->detectAction->setEnabled(!running); });
+        connect(m_production, &ProductionWindow::runningChanged, m_ui->detectAction, &QAction::setDisabled);
+        connect(this, &MainWindow::programEnding, m_production, &QWidget::close);
     }
     bringForward(m_production);
 }
